Some texture plug-in tests can pass without anything to look at. In the uncompressed-output test, a missing or empty cloud file goes unnoticed, and a plain surface file that is missing, empty or short of images counts as perfectly smooth, which satisfies the comparison with the detailed one. The atmosphere colour test has a similar hole: a second initialisation that writes no colour still looks stable. These cases should fail with a message that points at the cause, because a green run is otherwise no evidence that the plug-in produced the output.

The weakness starts in walk_tex. Its loop runs while off is below d.size(), so an empty string skips the loop and gives an empty vector without any recorded failure. readAll returns an empty string for a file that it cannot open, so a texture that was never written looks to walk_tex like a well-formed file with zero images. Whether that matters then depends on whether the calling test checks the number of images.

The uncompressed test does not check it properly in two places. The loop over Rocky.tex and Rocky_cloud.tex puts its expectations on flags, pitch_or_size, pf_flags and bits inside a range-for over the walked images, so zero images means zero expectations. The roughness lambda does look at the count, but it answers 0.0 when the count is not 5. For the detailed file that is harmless, because EXPECT_GT(detailed, 0.0) fails. For the plain file it is the best possible score, because the last check wants plain to be below 0.8 * detailed.

Suppose the plain Rocky.tex is missing and the detailed roughness is 10. Today readAll gives an empty string, walk_tex gives no images, roughness gives 0.0, and 0.0 < 8.0 holds, so the test passes. With the new code walk_tex reports that the file is missing or empty, the image count is reported as 0 instead of 5, and roughness returns a quiet NaN. The comparison NaN < 8.0 is false, so the final check fails as well. A well-formed plain file with only 3 images also scores 0.0 today, and in future it fails on both the count and the comparison.

I choose NaN over a large number because the two roughness values are compared in opposite directions: one has to be above zero and the other below a bound. A large value would make the detailed check pass for a bad file, just as 0.0 does for the plain one. NaN makes both comparisons false, and it also spoils the bound if the detailed file is the bad one. The recorded failures would already turn the test red, but a sentinel that can satisfy a check is a trap for whoever reuses the lambda.

The header expectations move into one lambda, pixelImages, which also expects 5 images and the sizes 64, 128, 256, 256 and 256. Roughness calls it, so the detailed and the plain surface both get the full set of checks, and the cloud file is passed to it directly. That means the plain file's flags, pitch, pixel format and bit count are checked too, where today its headers get only the checks in walk_tex and the image count is looked at. I expect them to match, since compression is still off for that run and only the detail option changes. Level 4 layouts probably follow the same sequence of sizes whether or not they are compressed.

There is a further edge case in roughness. It reads a 256 by 256 block at four bytes per pixel from images[3], which is only right if that image is 256 pixels wide and not compressed. Five images of other shapes could make it read the wrong bytes, or run past the end of the string. I therefore make it return NaN in that case too, after pixelImages has reported the mismatch.

The atmosphere test has the same kind of hole. It stores r.colour in first, calls just_initialize again on the same record, and compares. If the first call writes 0x00AA5511 and the second writes nothing, r.colour still holds 0x00AA5511 and the colour appears stable. Setting the field back to 0xDEADBEEF before the second call makes that case compare 0xDEADBEEF with 0x00AA5511 and fail. The request header documents the colour as written by just_initialize, so the correct plug-in is unaffected.

Putting the empty-file failure into walk_tex affects its other callers as well. That is what I want, since a texture file without a single image is probably never a valid result where a test walks it, and the message names the cause before any count does. The function's comment has to mention the new rule. The bound of 0.8 and the requirement that the detailed roughness is positive stay as they are. I add no lower bound for the plain roughness, because nothing here promises that a plain patch is uneven.

@@ -51,9 +51,11 @@
     size_t pixels;  // offset of the pixel data in the file
 };
 
-// Walks a .tex file image by image; fails the test on a malformed image.
+// Walks a .tex file image by image; fails the test on a malformed image and on a file without
+// any bytes, which is also what readAll gives for a file that is not there.
 std::vector<DdsImage> walk_tex(const std::string& d) {
     std::vector<DdsImage> images;
+    if (d.empty()) ADD_FAILURE() << "the file is missing or empty";
     for (size_t off = 0; off < d.size();) {
         if (d.size() - off < 128 || d.compare(off, 4, "DDS ") != 0 || u32(d, off + 4) != 124 || u32(d, off + 76) != 32) {
             ADD_FAILURE() << "bad header at " << off;
@@ -107,6 +109,7 @@
         TextureRequest r{"sky", 1000, 0, 0, cls, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0xDEADBEEF};
         plugin().just_initialize(&r);
         const uint32_t first = r.colour;
+        r.colour = 0xDEADBEEF;  // the second call has to write it again
         plugin().just_initialize(&r);
         EXPECT_EQ(r.colour, first) << "class " << cls << " is not stable";
         EXPECT_TRUE(std::strcmp(r.basename, "sky") == 0 && r.radius == 1000 && r.atmosphereclass == cls);
@@ -212,9 +215,25 @@
 // surfaces leave out the finest detail: the rows of a patch of the finest level are smoother.
 TEST_F(TexgenTest, UncompressedImagesAndPlainSurfaces) {
     plugin().set_option(3, 0);
-    const auto roughness = [](const std::string& d) {
-        const auto images = walk_tex(d);
-        if (images.size() != 5u) return 0.0;
+    // The images of an uncompressed file of level 4, with their number and headers checked.
+    const auto pixelImages = [](const std::string& d, const std::string& file) {
+        const std::vector<DdsImage> images = walk_tex(d);
+        EXPECT_EQ(images.size(), 5u) << file;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(file + " image " + std::to_string(i));
+            EXPECT_EQ(images[i].size, i < 3 ? 64u << i : 256u);
+            EXPECT_EQ(images[i].flags, 0x100Fu);
+            EXPECT_EQ(images[i].pitch_or_size, images[i].size * 4);
+            EXPECT_EQ(images[i].pf_flags, 0x41u);
+            EXPECT_EQ(images[i].bits, 32u);
+        }
+        return images;
+    };
+    // Not a number when there is no patch to measure, so that no comparison with it holds.
+    const auto roughness = [&](const std::string& d, const std::string& file) {
+        const auto images = pixelImages(d, file);
+        if (images.size() != 5u || images[3].size != 256u || images[3].pf_flags == 4u)
+            return std::numeric_limits<double>::quiet_NaN();
         const auto at = [&](uint32_t x, uint32_t y) {
             const size_t o = images[3].pixels + (size_t{y} * 256 + x) * 4;
             return static_cast<uint8_t>(d[o]) + static_cast<uint8_t>(d[o + 1]) + static_cast<uint8_t>(d[o + 2]);
@@ -225,17 +244,12 @@
         return sum / (256.0 * 254.0);
     };
     run(earth_like("Rocky"), 4);
-    for (const std::string f : {"Rocky.tex", "Rocky_cloud.tex"})
-        for (const DdsImage& im : walk_tex(texture(f))) {
-            EXPECT_EQ(im.flags, 0x100Fu) << f;
-            EXPECT_EQ(im.pitch_or_size, im.size * 4) << f;
-            EXPECT_EQ(im.pf_flags, 0x41u) << f;
-            EXPECT_EQ(im.bits, 32u) << f;
-        }
+    pixelImages(texture("Rocky_cloud.tex"), "Rocky_cloud.tex");  // roughness checks the surfaces
     TemporaryFolder plainFolder;
     plugin().set_option(1, 0);
     run(earth_like("Rocky"), 4, TEXTURE_MODE_BODY, plainFolder.path());
-    const double detailed = roughness(texture("Rocky.tex")), plain = roughness(readAll(plainFolder.path() / "Textures" / "Rocky.tex"));
+    const double detailed = roughness(texture("Rocky.tex"), "detailed Rocky.tex");
+    const double plain = roughness(readAll(plainFolder.path() / "Textures" / "Rocky.tex"), "plain Rocky.tex");
     EXPECT_GT(detailed, 0.0);
     EXPECT_LT(plain, 0.8 * detailed) << detailed;
 }
